When the host enters something outside a limit, most of our messages give the limit but not what was entered. A team name, a player's name or a forbidden word is only "too long". The team-count and points messages give the range without the number received. Only the message for an overlong word of tonight's says how long the word is. Please have the other five messages also state the actual length, count or points, so the host can see how much to change. Lengths must be in characters, not bytes, and the existing wording should otherwise stay.

The messages that enforce a limit are uneven today. In tonightProblemText, the TonightFault::tooLong case gives both numbers, problem.length and the cap, so a host who types 45 characters reads that the word has 45 and may have 40. The forbiddenTooLong case in the same switch quotes the item and gives only the cap, and the points case gives only the range. In teamNamesText, teamCount and tooLong behave the same way, and so does playerTooLong in matchSetupText. The host learns the rule but has to count by hand to find out how far off the input is.

Most of the missing numbers are already in the problem structs. TonightProblem documents length for forbiddenTooLong as well as for tooLong, and points as the points given. TeamNamesProblem documents that team holds the number of names given when the fault is teamCount. These three cases therefore only have to print a field that the text leaves out. The two name cases differ, because their structs carry the name as given but no length, so the length has to be worked out from problem.name.

Both name limits are documented as Unicode code points, and the strings are UTF-8, so problem.name.size() would be wrong for the names hosts mostly type. A name of 17 common Chinese characters takes 51 bytes, and a message saying it has 51 characters would be worse than no number at all. A small file-local nameLength counts the bytes that are not continuation bytes, which is the number of code points in valid UTF-8. I could add a length field to the two structs instead, but that would change the game's headers and its checks for something the text can derive from data it already receives.

With the change, four messages end in the same clause: how many characters there are and how many are allowed. I put that clause in one helper, lengthText, and let the existing tooLong case use it too, so the wording cannot drift apart. The result for tooLong is character for character what it is now. The local cap string in tonightProblemText then has no reader left, so it goes, and kMaxWordLength is passed directly.

Take a first team named ABCDEFGHIJKLMNOPQ, which has 17 letters. Today teamNamesText gives 第1个队名“ABCDEFGHIJKLMNOPQ”太长了，最多 16 个字。 With the change it gives 第1个队名“ABCDEFGHIJKLMNOPQ”太长了，有 17 个字，最多 16 个字。 For a tonight's word given 5 points, the present text is 分值要在 1 到 3 之间。 and the new one is 分值要在 1 到 3 之间，现在是 5。 I keep the old phrases and only insert or append the new clause, so the sentences still read as hosts know them.

A few inputs need a thought. A count of zero teams prints 0, and negative points print with their sign; both are accurate. An emoji built from several code points counts as several characters, which matches how the limits are defined. For malformed UTF-8 my count could differ from the one the check uses, and I still have to confirm that the check measures the name as given rather than a trimmed copy. Too many players keeps its present sentence, because MatchSetupProblem documents no number of players for it, and I do not want to print a guess.

The match dialog shows teamNamesText and matchSetupText, and the panel for tonight's words shows tonightRefusalText, so they pick up the longer sentences without any change of their own. No signature changes. Any test that compares one of the five old sentences in full would need its expected text updated, which is the difference being asked for; I should check for such comparisons.

Tests should pin the full sentence for each of the five cases. The name cases deserve one ASCII name and one Chinese name, both of 17 characters and both reported as 17, because only the Chinese one catches a byte count. One test should set a forbidden word's length to 41 and expect 41 beside the limit of 40, and another should report 1 and 13 teams. The overlong-word sentence should also be asserted unchanged, since it now goes through the shared helper.

@@ -39,6 +39,22 @@
     }
 };
 
+// The length of a name in characters as the host sees them (Unicode code
+// points): in UTF-8 every byte but a continuation byte (10xxxxxx) begins one.
+std::size_t nameLength(const std::string& name) {
+    std::size_t length = 0;
+    for (const char byte : name) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++length;
+    }
+    return length;
+}
+
+// How long a text is and how long it may be; ends the sentence of every
+// text that is too long.
+std::string lengthText(std::size_t length, std::size_t limit) {
+    return "有 " + std::to_string(length) + " 个字，最多 " + std::to_string(limit) + " 个字。";
+}
+
 std::string inQuotes(const std::string& word) {
     return "“" + word + "”";
 }
@@ -46,15 +62,14 @@
 }  // namespace
 
 std::string tonightProblemText(const TonightProblem& problem) {
-    const std::string cap = std::to_string(kMaxWordLength);
     switch (problem.fault) {
     case TonightFault::blank: return "请先填上词语（只有空格不算）。";
-    case TonightFault::tooLong:
-        return "词语有 " + std::to_string(problem.length) + " 个字，最多 " + cap + " 个字。";
+    case TonightFault::tooLong: return "词语" + lengthText(problem.length, kMaxWordLength);
     case TonightFault::controlCharacter:
         return "词语或禁词里有换行或控制字符，屏幕上显示不出来。";
     case TonightFault::points:
-        return "分值要在 " + std::to_string(tonightMinPoints) + " 到 " + std::to_string(tonightMaxPoints) + " 之间。";
+        return "分值要在 " + std::to_string(tonightMinPoints) + " 到 " + std::to_string(tonightMaxPoints) +
+               " 之间，现在是 " + std::to_string(problem.points) + "。";
     case TonightFault::inLibrary:
         return inQuotes(problem.word) + "已在词库的“" + problem.sheet + "”里，不用再加。";
     case TonightFault::alreadyTonight: return inQuotes(problem.word) + "已在今晚的词里。";
@@ -62,7 +77,7 @@
         // The checker's own wording, so a list is faulted alike in a file and in the panel.
         return problem.forbidden ? "禁词：" + forbiddenProblemText(*problem.forbidden) + "。" : std::string();
     case TonightFault::forbiddenTooLong:
-        return "禁词" + inQuotes(problem.item) + "太长了，最多 " + cap + " 个字。";
+        return "禁词" + inQuotes(problem.item) + "太长了，" + lengthText(problem.length, kMaxWordLength);
     case TonightFault::full:
         return "今晚的词已有 " + std::to_string(maxTonightWords) + " 个，请先删掉一些。";
     case TonightFault::noSuchWord: return "这个词已经不在今晚的词里了。";
@@ -103,11 +118,14 @@
     const std::string place = "第" + std::to_string(problem.team + 1) + "个队名";
     switch (problem.fault) {
     case Fault::teamCount:
-        return "一场比赛要有 " + std::to_string(minTeams) + " 到 " + std::to_string(maxTeams) + " 个队。";
+        // Here team is the number of names given, not a place among them.
+        return "一场比赛要有 " + std::to_string(minTeams) + " 到 " + std::to_string(maxTeams) + " 个队，现在有 " +
+               std::to_string(problem.team) + " 个。";
     case Fault::empty: return place + "是空的，请填上队名。";
     case Fault::blanksOnly: return place + "只有空格，请填上队名。";
     case Fault::tooLong:
-        return place + "“" + problem.name + "”太长了，最多 " + std::to_string(maxTeamNameLength) + " 个字。";
+        return place + "“" + problem.name + "”太长了，" +
+               lengthText(nameLength(problem.name), maxTeamNameLength);
     case Fault::duplicate: return "队名“" + problem.name + "”重复了，每个队要有自己的名字。";
     }
     return {};
@@ -153,7 +171,8 @@
     case Fault::forbiddenWithoutWords: return "玩法里有“禁词”，但在用的词语都没有禁词。请换用带禁词的词库，或选别的玩法。";
     case Fault::playerEmpty: return team + "的第" + std::to_string(problem.player + 1) + "位队员没有名字。";
     case Fault::playerTooLong:
-        return team + "的队员“" + problem.name + "”名字太长，最多 " + std::to_string(maxPlayerNameLength) + " 个字。";
+        return team + "的队员“" + problem.name + "”名字太长，" +
+               lengthText(nameLength(problem.name), maxPlayerNameLength);
     case Fault::playerDuplicate: return team + "里有两位队员都叫“" + problem.name + "”。";
     case Fault::tooManyPlayers: return team + "最多 " + std::to_string(maxPlayersPerTeam) + " 位队员。";
     }
